The sign-in screen's tests leave most of its links unproven. They never click the link that asks for an emailed code from the password step, the link that changes the address there, or the resend link. The link for trying again is clicked only in the test that needs a locked keyring of its own. A broken connection behind one of these links could therefore pass. Please cover these four links, and the way back from the code step, by real clicks. The tests should check where the user ends up, what is requested, the resend countdown and the keyboard focus.

The sign-in screen has five links: `emailCodeLink()`, `changeLink()`, `differentEmailLink()`, `resendLink()` and `retryLink()`. Each one is a connection from a click to an operation of `SignInModel`. A test that calls the model directly says nothing about that connection, so a link wired to the wrong operation, or to none, could go unnoticed. I want tests that click each link and then look at the result a user would see.

The test of an account without a password already scripts most of what I need. It answers the address check with `check(true, false)`, the code request with `retryIn` 42, the verification with the `vto_code` cookie and the user request with one workspace. The new tests need the same replies with two differences: whether the account has a password, and how long the countdown runs. I therefore move this script into the fixture as `scriptCodeSignIn(password, retryIn)`, and the existing test calls it with `false` and 42. Its replies stay the same.

The body of the code reply becomes a small function, `codeSent`, beside `check`. The resend tests need two different replies on one route, so the body has to be available without the rest of the script. A literal repeated in every test would also work, but the only part that matters to the reader is the number of seconds.

That number shows whether a resend really restarts the countdown. With the present script every code request is answered with 42, so the text after a resend reads "Resend in 42s", exactly as it did after the first code. In the new test the first reply is single-use and says 42, and every later one says 30. The screen then reads "Resend in 42s" first and "Resend in 30s" after the click. Only a countdown taken from the second reply can give the second text.

Waiting needs some care. A helper that waits only until the model is not busy would return at once if a click had done nothing, and the test would continue from the wrong state. `clickToRequest` therefore waits until the given route has received the expected number of requests, and only then for the model to go idle. A dead link fails there after ten seconds, at the line that clicked it. The server records a request before it answers, so the model is still busy when the first wait ends.

The main case is an account that has a password but signs in with a code. The test checks that no code request goes out before the link is clicked, then clicks it and reads the heading, the address and the countdown. It pastes `123456` and expects the phase `signedIn`, a verification body with the normalized address and that code, and no password request. I paste the code because the existing test already relies on a complete pasted code submitting itself.

A double click on the same link is the next case. The reply is held back, so the second click surely arrives while the first request is open. The model's contract says that a second operation is refused while one runs, so the server must have counted exactly one request once the held reply is released. Without the hold, the two clicks could race the answer.

For the change link I check that the model is back on the e-mail step, that the address is kept as typed, with its capitals, and that the click sends no request. The test then submits another address, and the pill must show that one. I do not check what happens to a typed password. The header promises only that the address is kept, and a test should not fix behaviour that nobody has stated.

The way back also has to restore what the first step offered. With Google on offer, I record `cardRows()` on the e-mail step, go to the password step, click the change link and compare the rows with the recorded ones. Comparing the whole list is stricter than asking for the button alone, because it also catches a missing divider or a row left over from the password step. A click on the Google button afterwards shows that it still works.

A resend can also be refused. The model documents that `too_soon` with a wait restarts the countdown, so I script a refusal with 30 seconds. The test expects the user to stay on the code step, the banner to carry the model's error text, the countdown to read "Resend in 30s" and the link to come back after that time. I compare the banner with `error()` and not with a fixed sentence, since the wording is not the subject here.

Going back from the code step with a different address raises the question of which address the next code belongs to. The first countdown is at 32 when the user leaves, and the second code starts one at 30. One second later the text must be "Resend in 29s", which also shows that the old countdown is not running alongside the new one. The pasted code must then be verified for the second address. The verification body is found by path through `lastBody`, so the user request that follows does not matter.

The retry link can be tested without locking a keyring, because `setNotice` accepts the function to run. The new test counts calls of its own function, so it can run in the ordinary test process. A notice without a retry must not show the link, a notice with one must, and the click must run the function once. Replacing the notice or submitting the address step must take the link away. The child-process test keeps its own job, which is the real keychain.

Focus deserves a test of its own. A clicked link may take or release the keyboard focus in a way that a direct call to the model does not. I walk from the e-mail step to the password step, back by the change link, forward again, on to the code step and back once more. After each change of step I advance the manual clock by 250 ms and expect the new step's field to hold the focus. I leave the moment before the move unchecked, because the documented promise concerns where the focus arrives.

Finally, the animation test ends once the card has grown and settled on the password step. It already holds the original height in `before`, so I extend it with a click on the change link. After half a second on the frame clock the card must be exactly that high again, with the e-mail field visible. Half a second is longer than the 0.38 s after which the same test treats the forward change as settled. A card that only ever grows would fail here.

@@ -54,6 +54,12 @@
 // code.
 QJsonObject check(bool account, bool password) {
   return {{"account", account}, {"password", password}, {"signUp", !account}};
+}
+
+// Reply body of a code request: the code went out, and the next one may be asked for in retryIn
+// seconds.
+QJsonObject codeSent(int retryIn) {
+  return {{"purpose", "sign_in"}, {"retryIn", retryIn}};
 }
 
 // A user as the new user meets the app: the main window on the offscreen screen, the real
@@ -170,6 +176,55 @@
         .json(200, meJson(list, last.isEmpty() ? std::nullopt : std::optional(last)));
   }
 
+  // Scripts the replies of a sign-in with an e-mailed code, for an account with or without a
+  // password. A test that needs another reply to one code request scripts startPath again.
+  void scriptCodeSignIn(bool password, int retryIn) {
+    server.on("POST", checkPath).json(200, check(true, password));
+    server.on("POST", startPath).json(200, codeSent(retryIn));
+    server.on("POST", verifyPath)
+        .reply(200, "{}")
+        .header("Set-Cookie", "vto_session=vto_code; Path=/");
+    server.on("GET", mePath).json(200, meJson({workspace("north")}));
+  }
+
+  // Replaces what the e-mail field holds, submits it with Return and waits as idle() does.
+  bool submitAddress(SignInView &view, const QString &address) {
+    view.emailField()->editor()->clear();
+    type(view.emailField()->editor(), address);
+    pressReturn(view.emailField()->editor());
+    return idle();
+  }
+
+  // Clicks a link that sends a request and waits until the server has had `sent` of them on that
+  // path and the model is done. Waiting for the request first makes a link that does nothing fail
+  // here, where idle() alone would return at once.
+  bool clickToRequest(AuthLink *link, const QByteArray &path, qsizetype sent) {
+    QTest::mouseClick(link, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return count("POST", path) == sent; }, 10000) && idle();
+  }
+
+  // Pastes a code into the code field; a complete one submits itself.
+  static void pasteCode(SignInView &view, const QString &code) {
+    QGuiApplication::clipboard()->setText(code);
+    QTest::keyClick(view.codeField()->editor(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Runs the event loop until the app is signed in; false after 10 seconds.
+  bool signsIn() {
+    return QTest::qWaitFor([this] { return model->phase() == AppModel::Phase::signedIn; }, 10000);
+  }
+
+  // The body of the latest request to a path, whatever was sent after it; empty when none was.
+  QJsonObject lastBody(const QByteArray &path) const {
+    const auto &requests = server.requests();
+    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+      if (requests.at(i).path() == path) {
+        return bodyOf(requests.at(i));
+      }
+    }
+    return {};
+  }
+
   // Empty until open() runs; tests that build a bare SignInView leave it so.
   std::unique_ptr<MainWindow> window;
   // Addresses passed to the Google opener, in order. The fixture is made anew for each test, so
@@ -216,12 +271,7 @@
 }
 
 TEST_F(SignInScreen, AnAccountWithoutPasswordGetsACodeAndAPastedCodeSignsIn) {
-  server.on("POST", checkPath).json(200, check(true, false));
-  server.on("POST", startPath).json(200, QJsonObject{{"purpose", "sign_in"}, {"retryIn", 42}});
-  server.on("POST", verifyPath)
-      .reply(200, "{}")
-      .header("Set-Cookie", "vto_session=vto_code; Path=/");
-  server.on("GET", mePath).json(200, meJson({workspace("north")}));
+  scriptCodeSignIn(false, 42);
   SignInView &view = open();
   type(view.emailField()->editor(), QStringLiteral(" ada@example.com"));
   // Records busy only when it differs from the last entry, so repeated change signals do not add
@@ -258,6 +308,30 @@
   EXPECT_EQ(keychainSession()->token, QStringLiteral("vto_code"));
 }
 
+TEST_F(SignInScreen, AnAccountWithAPasswordCanSignInWithACodeInstead) {
+  scriptCodeSignIn(true, 42);
+  SignInView &view = open();
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("User@Example.com")));
+  ASSERT_EQ(signIn().step(), SignInModel::Step::password);
+  EXPECT_EQ(count("POST", startPath), 0) << "no code before it is asked for";
+
+  ASSERT_TRUE(clickToRequest(view.emailCodeLink(), startPath, 1));
+  EXPECT_EQ(signIn().step(), SignInModel::Step::code);
+  EXPECT_EQ(view.heading(), QStringLiteral("Check your email"));
+  EXPECT_EQ(view.codeAddress(), QStringLiteral("user@example.com"));
+  EXPECT_EQ(view.countdownText(), QStringLiteral("Resend in 42s"));
+
+  pasteCode(view, QStringLiteral("123456"));
+  ASSERT_TRUE(signsIn());
+  EXPECT_EQ(count("POST", passwordPath), 0);
+  EXPECT_EQ(lastBody(verifyPath),
+            (QJsonObject{{"email", "user@example.com"}, {"code", "123456"}}));
+  ASSERT_TRUE(settled());
+  const auto kept = keychainSession();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, QStringLiteral("vto_code"));
+}
+
 TEST_F(SignInScreen, AUserInNoWorkspaceStaysWithTheNotice) {
   scriptPasswordSignIn({}, {});
   SignInView &view = open();
@@ -312,6 +386,22 @@
   EXPECT_EQ(count("POST", passwordPath), 1);
   EXPECT_EQ(view.banner()->message(), QStringLiteral("That password isn\u2019t right."));
   EXPECT_EQ(view.passwordField()->text(), QStringLiteral("pw")) << "nothing typed is lost";
+}
+
+TEST_F(SignInScreen, ADoubleClickOnTheCodeLinkSendsOneRequest) {
+  scriptCodeSignIn(true, 42);
+  // Held back, so that the second click surely comes while the first request is open.
+  server.on("POST", startPath).json(200, codeSent(42)).hold();
+  SignInView &view = open();
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("user@example.com")));
+  QTest::mouseClick(view.emailCodeLink(), Qt::LeftButton);
+  QTest::mouseClick(view.emailCodeLink(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+  EXPECT_TRUE(signIn().busy());
+  server.releaseAll();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(count("POST", startPath), 1);
+  EXPECT_EQ(signIn().step(), SignInModel::Step::code);
 }
 
 TEST_F(SignInScreen, ReturnWithNoFieldFocusedIsTheStepsPrimaryButton) {
@@ -396,6 +486,22 @@
             QStringLiteral("macos"));
 }
 
+TEST_F(SignInScreen, TheChangeLinkBringsTheGoogleButtonBack) {
+  offerGoogle();
+  server.on("POST", checkPath).json(200, check(true, true));
+  SignInView &view = open();
+  const QList<QWidget *> rows = view.cardRows();
+  ASSERT_TRUE(rows.contains(view.googleButton()));
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("user@example.com")));
+  ASSERT_EQ(signIn().step(), SignInModel::Step::password);
+
+  // The whole list is compared, so a row left over from the password step fails too.
+  QTest::mouseClick(view.changeLink(), Qt::LeftButton);
+  EXPECT_EQ(view.cardRows(), rows);
+  clickGoogle(view);
+  EXPECT_EQ(opened.size(), 1) << "and it still works";
+}
+
 TEST_F(SignInScreen, AGoogleReturnWithoutCallbackShowsNothingAndALateOneStillSignsIn) {
   offerGoogle();
   server.on("POST", tokenPath)
@@ -443,6 +549,26 @@
 }
 
 // ---- what the screen shows ------------------------------------------------------------
+
+TEST_F(SignInScreen, TheChangeLinkGoesBackWithTheAddressKept) {
+  server.on("POST", checkPath).json(200, check(true, true));
+  SignInView &view = open();
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("User@Example.com")));
+  ASSERT_EQ(signIn().step(), SignInModel::Step::password);
+  EXPECT_EQ(view.pillAddress(), QStringLiteral("user@example.com"));
+
+  const qsizetype sent = server.requests().size();
+  QTest::mouseClick(view.changeLink(), Qt::LeftButton);
+  EXPECT_EQ(signIn().step(), SignInModel::Step::email);
+  EXPECT_EQ(view.emailField()->text(), QStringLiteral("User@Example.com")) << "kept as typed";
+  EXPECT_TRUE(view.continueButton()->isEnabled());
+  EXPECT_EQ(server.requests().size(), sent) << "going back asks the service nothing";
+
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("other@example.com")));
+  EXPECT_EQ(signIn().step(), SignInModel::Step::password);
+  EXPECT_EQ(view.pillAddress(), QStringLiteral("other@example.com"));
+  EXPECT_EQ(count("POST", checkPath), 2);
+}
 
 TEST_F(SignInScreen, ControlsAreDisabledAsTheStepAsks) {
   server.on("POST", checkPath).json(200, check(true, true));
@@ -542,6 +668,72 @@
   EXPECT_EQ(signIn().resendIn(), 0);
 }
 
+TEST_F(SignInScreen, ResendSendsANewCodeAndStartsTheCountdownAgain) {
+  // The first reply says 42 s and the later ones 30 s, so the text tells which reply the
+  // countdown comes from.
+  scriptCodeSignIn(false, 30);
+  server.on("POST", startPath).json(200, codeSent(42)).once();
+  SignInView &view = open();
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("user@example.com")));
+  EXPECT_EQ(view.countdownText(), QStringLiteral("Resend in 42s"));
+  clock.advance(42s);
+  ASSERT_TRUE(view.resendLink()->isVisible());
+
+  ASSERT_TRUE(clickToRequest(view.resendLink(), startPath, 2));
+  EXPECT_EQ(signIn().step(), SignInModel::Step::code);
+  EXPECT_EQ(view.codeAddress(), QStringLiteral("user@example.com"));
+  EXPECT_EQ(view.countdownText(), QStringLiteral("Resend in 30s"));
+  EXPECT_FALSE(view.resendLink()->isVisible());
+  clock.advance(29s);
+  EXPECT_EQ(view.countdownText(), QStringLiteral("Resend in 1s"));
+  clock.advance(1s);
+  EXPECT_EQ(view.countdownText(), QString());
+  EXPECT_TRUE(view.resendLink()->isVisible());
+}
+
+TEST_F(SignInScreen, AResendRefusedAsTooSoonCountsDownTheNewWait) {
+  server.on("POST", checkPath).json(200, check(true, false));
+  server.on("POST", startPath).json(200, codeSent(42)).once();
+  server.on("POST", startPath).json(400, problem(QStringLiteral("too_soon"), 30));
+  SignInView &view = open();
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("user@example.com")));
+  clock.advance(42s);
+  ASSERT_TRUE(view.resendLink()->isVisible());
+
+  ASSERT_TRUE(clickToRequest(view.resendLink(), startPath, 2));
+  EXPECT_EQ(signIn().step(), SignInModel::Step::code);
+  ASSERT_TRUE(signIn().error());
+  EXPECT_EQ(view.banner()->message(), *signIn().error());
+  EXPECT_TRUE(view.cardRows().contains(view.banner()));
+  EXPECT_EQ(view.countdownText(), QStringLiteral("Resend in 30s"));
+  EXPECT_FALSE(view.resendLink()->isVisible());
+  clock.advance(30s);
+  EXPECT_TRUE(view.resendLink()->isVisible());
+}
+
+TEST_F(SignInScreen, ADifferentEmailGetsACodeAndACountdownOfItsOwn) {
+  scriptCodeSignIn(false, 30);
+  server.on("POST", startPath).json(200, codeSent(42)).once();
+  SignInView &view = open();
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("user@example.com")));
+  clock.advance(10s);
+  EXPECT_EQ(view.countdownText(), QStringLiteral("Resend in 32s"));
+
+  QTest::mouseClick(view.differentEmailLink(), Qt::LeftButton);
+  ASSERT_EQ(signIn().step(), SignInModel::Step::email);
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("other@example.com")));
+  EXPECT_EQ(count("POST", startPath), 2);
+  EXPECT_EQ(view.codeAddress(), QStringLiteral("other@example.com"));
+  EXPECT_EQ(view.countdownText(), QStringLiteral("Resend in 30s"));
+  clock.advance(1s);
+  EXPECT_EQ(view.countdownText(), QStringLiteral("Resend in 29s")) << "only the new one runs";
+
+  pasteCode(view, QStringLiteral("654321"));
+  ASSERT_TRUE(signsIn());
+  EXPECT_EQ(lastBody(verifyPath),
+            (QJsonObject{{"email", "other@example.com"}, {"code", "654321"}}));
+}
+
 // Return acts where the keyboard's focus is, so Tab from the address to Continue rings Continue
 // on the card itself, and the ring stays while the card lays its rows out again.
 TEST_F(SignInScreen, TabFromTheAddressRingsContinue) {
@@ -592,6 +784,34 @@
   EXPECT_EQ(view.noticeText(), QString()) << "not on the password step";
 }
 
+// The link alone, with a function of the test behind it; the locked keyring has its own test.
+TEST_F(SignInScreen, TheRetryLinkComesAndGoesWithItsNotice) {
+  SignInView &view = open();
+  int tries = 0;
+  const auto retry = [&tries] { ++tries; };
+  signIn().setNotice(AppModel::sessionEndedNotice());
+  EXPECT_FALSE(view.cardRows().contains(view.retryLink())) << "nothing to try again";
+
+  signIn().setNotice(AppModel::keychainUnreadNotice(), retry);
+  EXPECT_EQ(view.noticeText(), AppModel::keychainUnreadNotice());
+  ASSERT_TRUE(view.cardRows().contains(view.retryLink()));
+  QTest::mouseClick(view.retryLink(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tries == 1; }, 10000));
+
+  // Another notice takes the place of the one with the offer.
+  signIn().setNotice(AppModel::keychainUnreadNotice(), retry);
+  signIn().setNotice(AppModel::sessionEndedNotice());
+  EXPECT_FALSE(view.cardRows().contains(view.retryLink()));
+
+  // So does a submission, even one that fails before any request.
+  signIn().setNotice(AppModel::keychainUnreadNotice(), retry);
+  ASSERT_TRUE(view.cardRows().contains(view.retryLink()));
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("no-at-sign")));
+  EXPECT_EQ(view.noticeText(), QString());
+  EXPECT_FALSE(view.cardRows().contains(view.retryLink()));
+  EXPECT_EQ(tries, 1) << "only the click tried again";
+}
+
 TEST_F(SignInScreen, WithoutGoogleNeitherTheDividerNorTheButtonShows) {
   server.on("POST", checkPath).json(200, check(true, true));
   SignInView &view = open();
@@ -702,6 +922,32 @@
   EXPECT_EQ(view.focus(), SignInView::Field::email);
   clock.advance(100ms);
   EXPECT_EQ(view.focus(), SignInView::Field::password);
+}
+
+// A click may move the focus by itself, which a direct call to the model does not.
+TEST_F(SignInScreen, AStepReachedByALinkTakesTheFocus) {
+  scriptCodeSignIn(true, 42);
+  SignInView &view = open();
+  clock.advance(400ms);
+  ASSERT_EQ(view.focus(), SignInView::Field::email);
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("user@example.com")));
+  clock.advance(250ms);
+  ASSERT_EQ(view.focus(), SignInView::Field::password);
+
+  QTest::mouseClick(view.changeLink(), Qt::LeftButton);
+  clock.advance(250ms);
+  EXPECT_EQ(view.focus(), SignInView::Field::email);
+
+  ASSERT_TRUE(submitAddress(view, QStringLiteral("user@example.com")));
+  clock.advance(250ms);
+  ASSERT_EQ(view.focus(), SignInView::Field::password);
+  ASSERT_TRUE(clickToRequest(view.emailCodeLink(), startPath, 1));
+  clock.advance(250ms);
+  EXPECT_EQ(view.focus(), SignInView::Field::code);
+
+  QTest::mouseClick(view.differentEmailLink(), Qt::LeftButton);
+  clock.advance(250ms);
+  EXPECT_EQ(view.focus(), SignInView::Field::email);
 }
 
 TEST_F(SignInScreen, FocusMovesDieWithTheView) {
@@ -786,6 +1032,15 @@
   EXPECT_EQ(view.card()->height(), after) << "settled";
   EXPECT_TRUE(view.passwordField()->isVisible());
   EXPECT_GE(view.passwordField()->x(), 0) << "in place, no longer drawn as a picture";
+
+  // The link back takes the card to the height it had on the e-mail step.
+  QTest::mouseClick(view.changeLink(), Qt::LeftButton);
+  ASSERT_EQ(signIn().step(), SignInModel::Step::email);
+  now += 0.5;
+  FrameClock::shared().tick();
+  FrameClock::shared().tick();
+  EXPECT_EQ(view.card()->height(), before) << "as high as before the step change";
+  EXPECT_TRUE(view.emailField()->isVisible());
 }
 
 TEST_F(SignInScreen, StepsAndBackdropsLookRight) {
